The recording tests run the relay sessions and the direct TWS session only against a simulator that writes a whole tick of messages at once. A live relay sends each message in its own write, so a recorder that depends on how messages are grouped could pass unnoticed. The TWS recording is also checked only at the newest server version, although its messages must be decoded by the version in the recorded hello. Run the relay and TWS recording tests with separately written messages too, and the TWS one also at the oldest version that supports SMART depth. Keep the existing checks.

The relay test and the TWS test both start a simulator, record a session through a feed tap and read the file back. Neither sets `send_mode` in its `sim::Options`, so both get the default, `Batched`, which puts a 10 ms tick's worth of messages into one socket write. The simulator's other mode, `PerMessage`, writes each message as it becomes due, and its own description says that this is how a live relay sends. So the recording is tested only against the less realistic grouping.

The grouping matters to a recorder because the tap sits beside the read path. When many messages arrive in one read, the reader has to split them, and the tap must see each one once. When they arrive separately, the reader wakes far more often and rarely has a second message waiting. A mistake in either path could lose, join or repeat messages in the file while the other path stays correct.

Some numbers make the difference concrete. The relay test uses a rate of 20000 updates per second and a limit of 2000. In `Batched` mode a 10 ms tick is worth 200 updates, so the market reaches its limit after about ten ticks, and those 2000 updates travel in a small number of writes. In `PerMessage` mode each envelope gets its own write, so the same market takes at least 2000 writes. The expected file contents are the same in both modes, so the existing assertions can stay as they are.

For the relay test I want to keep the typed suite, because the transport already supplies the timings type and the URL. I add a small template, `Sent`, which derives from a transport and carries the send mode as a static constant. `OverWebSocket` and `OverQuic` stay as they are, and the type list holds four combinations instead of two. A loop over the modes inside the test body would also work, but a failure in one mode would then hide the other, and the simulator and the pump would have to be set up twice within one fixture.

The name generator compares `T` with `OverWebSocket` by `std::is_same_v`. With the wrapper that comparison would be false for every type, and all four suites would be called `Quic`. I switch it to `std::is_base_of_v` and append `PerMessage` only for that mode. The batched suites therefore keep the names `WebSocket` and `Quic`, so a filter that selects them by name still finds them.

A test that only sets an option can quietly stop testing it. The simulator offers `socket_writes()`, which counts the socket writes that carried WebSocket frames and is documented as one per frame in `PerMessage` mode. I can therefore assert that the WebSocket session really was grouped as intended: at least as many writes as envelopes in `PerMessage` mode, and fewer writes than envelopes in `Batched` mode. If a recording session had 2040 envelopes, for example, 2040 writes would satisfy the first check and fail the second.

There is one timing detail in that check. The client may already have applied the last envelope while the simulator has yet to count the write that carried it. For the lower bound I use `wait_until`, which polls until the condition holds or five seconds pass. The upper bound for `Batched` mode needs no wait, since a count that is still missing one write can only be smaller, and the real count lies far below the number of envelopes.

The counter covers WebSocket frames only, so the check sits under `if constexpr` and does not apply to the QUIC types. The QUIC session still runs with both settings of the option and has to pass every assertion about its recording. I say in the comment that QUIC has no such count, so nobody reads the missing assertion as an oversight.

The TWS test has a second gap. It decodes the hello from the first recorded message and then passes `hello->server_version` to `decode_message` for everything that follows. That is the right way to read such a file, but the simulator names the client's highest version when `tws_server_version` is 0, so only that one version is ever exercised. A reader that ignored the hello and assumed the newest version would pass today.

I choose 146 as the older version. The codec's `MarketDepthL2` carries `is_smart_depth` from 146 on, and SMART depth requests are refused below it, so 146 is the lowest version at which this session can deliver its book. It also lies below 149, where `primaryExchange` enters the depth request, so the subscription itself takes a different form on the wire. Going lower would test a refusal, which is not what a recording test is for.

The TWS test becomes parameterized over a small struct with a name, a send mode and a server version. I prefer a value parameter here because nothing about the types differs between the cases, unlike the relay transports. Four cases cover both modes at both versions. Each case repeats a session that ends after 500 ms of silence, so the extra running time should be modest. The struct gets a `PrintTo`, as GoogleTest would otherwise print its raw bytes.

With 146 requested, I also check that the recorded hello names 146. Without that check, a simulator that ignored the option would turn the old-version cases into copies of the newest ones. For the cases that leave the version at 0 I assert no number, since their version is whatever the client offers as its highest, and a fixed value would need changing each time that range grows.

The visible effect is on test names. `RecordedTws` now runs under the `Servers` prefix with the case name at the end, so an exact filter on its old full name no longer matches. The relay suites only gain two new names. Whether a build script filters on the old TWS name still has to be checked. The recorder, the feeds and the simulator need no change, since both options already exist.

What the tests pin down afterwards is that the file does not depend on how the sender groups its messages. The same envelope numbering, row counts and key checks apply to the relay in both modes, and the same comparison between the replayed and the delivered ladder applies to all four TWS cases. I extend the opening comment to say so, since it summarizes which sessions are recorded.

@@ -2,14 +2,18 @@
 // every envelope the feed applied, decodable, in one section of one connection, and never the
 // API key; over the direct TWS transport it holds the connection's messages from the server's
 // hello on, whose depth rows make the book the feed delivered; from the LULD endpoint, the texts
-// of the bands the feed delivered.
+// of the bands the feed delivered. The relay and TWS files hold this whether the simulator
+// writes a tick's messages at once or each message on its own, as a live relay does, and the TWS
+// file also at the oldest server version with SMART depth.
 #include "record/recording.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +48,13 @@
     static std::string url(const sim::Simulator& s) { return s.quic_url(); }
 };
 
+// A transport together with the way the simulator groups its messages into writes: the tap must
+// see the same messages whether a read brings many of them or one.
+template <typename Transport, sim::SendMode Mode>
+struct Sent : Transport {
+    static constexpr sim::SendMode send_mode = Mode;
+};
+
 template <typename Transport>
 class RecordedRelay : public RelayFeedTest {};
 
@@ -51,11 +62,18 @@
 public:
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, OverWebSocket> ? "WebSocket" : "Quic";
-    }
-};
-
-using Transports = ::testing::Types<OverWebSocket, OverQuic>;
+        std::string name = std::is_base_of_v<OverWebSocket, T> ? "WebSocket" : "Quic";
+        if (T::send_mode == sim::SendMode::PerMessage) {
+            name += "PerMessage";
+        }
+        return name;
+    }
+};
+
+using Transports = ::testing::Types<Sent<OverWebSocket, sim::SendMode::Batched>,
+                                    Sent<OverWebSocket, sim::SendMode::PerMessage>,
+                                    Sent<OverQuic, sim::SendMode::Batched>,
+                                    Sent<OverQuic, sim::SendMode::PerMessage>>;
 TYPED_TEST_SUITE(RecordedRelay, Transports, TransportNames);
 
 // The depth rows an envelope carries: one for a depth message, every row of a snapshot.
@@ -71,8 +89,11 @@
 
 TYPED_TEST(RecordedRelay, TheFileHoldsEveryEnvelopeTheFeedApplied) {
     constexpr std::uint64_t limit = 2000;
-    auto s = this->start_trusted_simulator(sim::Options{
-        .seed = 11, .rate = 20000.0, .update_limit = limit, .api_key = std::string{api_key}});
+    auto s = this->start_trusted_simulator(sim::Options{.seed = 11,
+                                                        .rate = 20000.0,
+                                                        .update_limit = limit,
+                                                        .api_key = std::string{api_key},
+                                                        .send_mode = TypeParam::send_mode});
     ASSERT_TRUE(s);
     test::TempFolder folder;
     const auto path = folder / "relay.bgrec";
@@ -121,6 +142,19 @@
     EXPECT_EQ(*seqs.rbegin(), messages.size());
     EXPECT_EQ(rows, cells.book_cell->lock()->update_count);
 
+    // The session was grouped into writes as its mode says. Only WebSocket writes are counted;
+    // QUIC has no such count.
+    if constexpr (std::is_base_of_v<OverWebSocket, TypeParam>) {
+        const auto envelopes = s->envelopes_sent("AAPL");
+        if constexpr (TypeParam::send_mode == sim::SendMode::PerMessage) {
+            // The last write may be counted a moment after the feed applied what it carried.
+            EXPECT_TRUE(wait_until([&] { return s->socket_writes() >= envelopes; }))
+                << s->socket_writes() << " writes for " << envelopes << " envelopes";
+        } else {
+            EXPECT_LT(s->socket_writes(), envelopes);
+        }
+    }
+
     // Sent, never received: the key goes in the URL or the authentication line only.
     EXPECT_EQ(test::decompressed_file(path).find(api_key), std::string::npos);
     EXPECT_EQ(test::file_bytes(path).find(api_key), std::string::npos);
@@ -181,12 +215,35 @@
     co_return std::move(result);
 }
 
-TEST(RecordedTws, TheFileHoldsTheConnectionsMessagesAndTheBookTheFeedDelivered) {
+// The first server version whose depth messages know SMART depth; the codec refuses to ask for
+// it below.
+constexpr int oldest_smart_depth_version = 146;
+
+// How the simulated TWS behaves in one run of the test.
+struct TwsCase {
+    std::string name;
+    sim::SendMode send_mode = sim::SendMode::Batched;
+    int server_version = 0;  // 0 = the client's highest
+};
+
+// The case by its name in the test's output, instead of its bytes.
+void PrintTo(const TwsCase& tws_case, std::ostream* os) {
+    *os << tws_case.name;
+}
+
+class RecordedTws : public ::testing::TestWithParam<TwsCase> {};
+
+TEST_P(RecordedTws, TheFileHoldsTheConnectionsMessagesAndTheBookTheFeedDelivered) {
+    const TwsCase& tws_case = GetParam();
     LogLines log;
     net::Runtime runtime{2};
     auto [shutdown, shutdown_rx] = net::make_watch(false);
     auto s = sim::Simulator::start(runtime.worker(1),
-                                   sim::Options{.seed = 7, .rate = 5000.0, .update_limit = 1500});
+                                   sim::Options{.seed = 7,
+                                                .rate = 5000.0,
+                                                .update_limit = 1500,
+                                                .send_mode = tws_case.send_mode,
+                                                .tws_server_version = tws_case.server_version});
     ASSERT_TRUE(s) << s.error().report();
     test::TempFolder folder;
     const auto path = folder / "tws.bgrec";
@@ -226,6 +283,10 @@
     // turned into the book as the feed does, give the book the feed delivered.
     auto hello = tws::decode_server_hello(messages[0].bytes);
     ASSERT_TRUE(hello) << hello.error().message();
+    if (tws_case.server_version != 0) {
+        // The file itself says which encoding its messages are in.
+        EXPECT_EQ(hello->server_version, tws_case.server_version);
+    }
     ibkr::DepthLists lists{10};
     L2Book replayed{"AAPL"};
     std::vector<DepthUpdate> keyed;
@@ -247,5 +308,18 @@
     shutdown.send(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers,
+    RecordedTws,
+    ::testing::Values(TwsCase{.name = "Batched"},
+                      TwsCase{.name = "PerMessage", .send_mode = sim::SendMode::PerMessage},
+                      TwsCase{.name = "BatchedOldVersion",
+                              .send_mode = sim::SendMode::Batched,
+                              .server_version = oldest_smart_depth_version},
+                      TwsCase{.name = "PerMessageOldVersion",
+                              .send_mode = sim::SendMode::PerMessage,
+                              .server_version = oldest_smart_depth_version}),
+    [](const ::testing::TestParamInfo<TwsCase>& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace bookglass::simtest
